When the window is closed during a batch, signing should end with the file in hand and show nothing more. Today a close requested before the session opens, or between two files, still lets the next file be signed. A close that arrives during a skipped file is ignored for that row, and one that arrives while the stop notice is open is followed by the closing summary. In these cases the batch should take no further file and show no summary. If the session is not open yet, it should stay unopened and the batch should return -1.

The comment at the top promises that the closing summary is shown only when no close was requested. The loop does not keep that promise. The one place that acts on `ChiusuraRichiesta()` by ending the batch is the check after the pump that follows a row. A close that arrives at any other moment is either seen one file late or not seen at all.

The first gap is before any file. `EseguiBatchPerFile` resets both flags, updates the progress text and calls `host.ProcessaMessaggi()`. That pump can deliver the close event, yet the code goes straight on towards opening the session. Opening it probably means a PIN or credentials window for a program the user has just closed, followed by a first signature that nobody wants any more.

The second gap is at the top of the loop. Each iteration pumps events and then immediately reads `host.FileRiga(i).NomeFilePdf`, with no look at the flag in between. A close delivered by that pump therefore still lets row `i` go through signing. The rule that other code relies on is that the batch ends after the file in hand. At this point no file is in hand yet, so the right moment to stop is before `FileRiga` is called.

The third gap is the skipped row. When `esito` is `TEsitoFile::Saltato`, the `continue` jumps over the pump and both checks. That is deliberate for the stop request, because a skipped row carries no stop check. For a close it is wrong. If the skipped row is the last one, the loop simply runs out and the summary appears on a closing window. The fourth gap is the stop notice: it is a modal message, the window can be closed while it is open, and the `break` after it leads to `MessaggioFineFirma` unconditionally.

Take three files with a close requested while row 1 is being handled, and let row 1 come back as `Saltato`. Today the loop moves on to row 2 and signs it, and only then does the check fire, logging an interruption after 3 files out of 3. With the new lines the check at the top of row 2 breaks out before the file is read, the log says 2 out of 3, and row 2 stays untouched. If row 2 is the skipped one instead, today the summary is shown. Afterwards the log line says 3 out of 3 and there is no summary.

A second example is five files with the close delivered by the very first pump. Today the session is opened and row 0 is processed before the flag is looked at, so up to one file gets signed. With the new lines the function logs that signing was not started and returns -1. If the close arrives while the session is being opened, and the opening succeeds, the check at the top of row 0 catches it: the log says 0 files out of 5, the session is closed and the result is 0.

I choose -1 for the close before opening because the declared contract is that -1 means the device was not activated, which is exactly the case here. The CAdES and ASiC routines already test for a negative result, so they need no new value to understand. Returning 0 would claim a batch that ran and signed nothing. I do not call `chiudiSessione` on this path, since nothing has been opened and a format's own closing callback should not have to cope with that.

For the loop I could repeat the existing block, which logs, restores the cursor, closes the session and returns, at each new check. That would give several copies of the same ending, and the stop notice would need one more. It is simpler to let each close check `break` and to have one ending after the loop. That ending already restores the cursor and closes the session for the normal and stop paths, so it only needs the log line and a condition on the summary.

The log line needs a count, and `i` is out of scope after the loop. I therefore keep `trattati`, the number of rows taken in hand, and set it to `i + 1` right after the check at the top. The check after a row then still reports `i + 1`, as it does now, while the check at the top reports only the rows before the current one. The log text itself stays the same, and it is still written before the cursor is restored and the session is closed.

The flag is read twice at the end, on purpose. The first read decides on the log line before the session is closed. The second decides on the summary after it, because closing may run a format's own callback and a close request might arrive during that call. A single value saved beforehand would show the summary in that case. The order of close before stop inside the loop also stays, so a closing window does not get the stop notice on top.

The stop request keeps its present behaviour. A skipped row still does not look at it, and a stop that comes in at the top of an iteration still waits until that row is done. `RegolaStop` has its own rules about first and last rows and consecutive failures, and mixing the two flags at the top of the loop would bypass them. Two comments need attention: the one at the top, since the session is no longer closed on a path that never opens it, and the one at the skipped row, which should say where a close is noticed.

A test should pin down each moment with a scripted observer and a `firmaFile` that counts its calls. A close in the first pump should give -1 and no call to `attivaFirma`. A close in the pump before row 1 should leave row 1 untouched and return the count so far. A close during a skipped middle row and a skipped last row should show no message. A close raised from inside the scripted answer to the stop notice should leave that notice as the last message. A case where `firmaFile` itself requests the close guards the existing path, which must still end after that file.

@@ -1,10 +1,12 @@
 /*
  * Runs the per-file loop shared by the signature routines, keeps the registry of routines by
  * signature type and holds two process-wide flags: stop requested and window closing.
- * EseguiBatchPerFile resets both flags and opens the session. For each row it then checks the
- * input, calls the format's firmaFile, records the outcome on the host, applies the stop rule and
- * checks the flags after pumping events. The session is closed on every exit, and the closing
- * summary is shown only when no close was requested.
+ * EseguiBatchPerFile resets both flags and opens the session, unless the window is already closing
+ * by then. For each row it then checks the input, calls the format's firmaFile, records the outcome
+ * on the host, applies the stop rule and checks the flags after pumping events. A close is also
+ * checked before a row is taken in hand, so no further file is signed for a window that is closing.
+ * Once its opening was tried, the session is closed on every exit, and the closing summary is shown
+ * only when no close was requested.
  */
 #include "app/filelist/uBatchFirma.h"
 
@@ -98,6 +100,14 @@
     const int totale = host.NumeroRighe();
     host.AggiornaLbActiveStep(2, {QString::number(totale)});
     host.ProcessaMessaggi();
+    // The pump above may deliver the close of the window: the device is then not opened at all, so
+    // the user is asked for no PIN. The result is that of a device not activated, and there is no
+    // session to close.
+    if (ChiusuraRichiesta()) {
+        WriteLogLine(TLogKind::Info, p.unit, p.routine,
+                     QStringLiteral("Finestra in chiusura: firma non avviata."));
+        return -1;
+    }
 
     auto chiudiSessione = [&] {
         if (p.chiudiSessione)
@@ -116,9 +126,16 @@
 
     host.CursoreAttesa(true);
     int firmati = 0;
+    int trattati = 0; // rows taken in hand so far, whatever became of them
     QList<TFileNonFirmato> nonFirmati;
     for (int i = 0; i < totale; ++i) {
         host.ProcessaMessaggi();
+        // No file is in hand here, so a close ends the batch before row i is read. This sees a close
+        // that arrived while the session was opened, during a skipped row or in the pump above. A
+        // stop request is not looked at: it is settled after a row, by the stop rule.
+        if (ChiusuraRichiesta())
+            break;
+        trattati = i + 1;
         const QString input = host.FileRiga(i).NomeFilePdf;
         const QString output = GeneraNomeFileFirmato(input, p.formatKey);
 
@@ -146,8 +163,9 @@
             }
         }
 
-        // A skipped row gets no mark, no reason and no count, and the pump and the close and stop
-        // checks below are not reached for it.
+        // A skipped row gets no mark, no reason and no signed count, and the pump and the checks
+        // below are not reached for it. A stop request stays pending; a close is seen before the
+        // next row is taken in hand or, when this was the last row, after the loop.
         if (esito == TEsitoFile::Saltato)
             continue;
         if (esito == TEsitoFile::Firmato) {
@@ -176,16 +194,10 @@
             nonFirmati.append({input, motivo});
         }
         host.ProcessaMessaggi();
-        // Close is checked before stop. A close returns at once without the summary, while a stop
-        // shows its notice, breaks out of the loop and still reaches the summary.
-        if (ChiusuraRichiesta()) {
-            WriteLogLine(
-                TLogKind::Info, p.unit, p.routine,
-                QStringLiteral("Finestra in chiusura: firma interrotta dopo %1 file su %2.").arg(i + 1).arg(totale));
-            host.CursoreAttesa(false);
-            chiudiSessione();
-            return firmati;
-        }
+        // Close is checked before stop, so a window that is closing does not get the stop notice.
+        // Both leave the loop, and the lines after it decide whether the summary is shown.
+        if (ChiusuraRichiesta())
+            break;
         if (StopFirmaRichiesto()) {
             host.CursoreAttesa(false);
             Prompts().MessageDlg(QStringLiteral("La firma è stata interrotta su richiesta utente."),
@@ -193,9 +205,19 @@
             break;
         }
     }
+    // Reached by a finished batch, a stop and a close alike. The flag is read here and not carried
+    // out of the loop, because the close may also arrive while the stop notice is open.
+    if (ChiusuraRichiesta()) {
+        WriteLogLine(
+            TLogKind::Info, p.unit, p.routine,
+            QStringLiteral("Finestra in chiusura: firma interrotta dopo %1 file su %2.").arg(trattati).arg(totale));
+    }
     host.CursoreAttesa(false);
     chiudiSessione();
-    MessaggioFineFirma(firmati, nonFirmati);
+    // Read again, since closing the session may run a callback of the format: a window that is
+    // closing shows no further message.
+    if (!ChiusuraRichiesta())
+        MessaggioFineFirma(firmati, nonFirmati);
     return firmati;
 }
 
